The warm render benchmark measures one corpus report per run of the program, the one named in QUILLMARK_BENCH_REPORT, and its results do not say which report that was. Comparing reports therefore takes several runs and manual bookkeeping.

Let QUILLMARK_BENCH_REPORT hold several report names separated by commas, ignoring spaces around each name. Each report should get its own result, marked with its name, and be selectable by the benchmark filter. A report that cannot be read or rendered should fail alone, with its reason, while the others are still measured. With a single report, the benchmark keeps its present name.

At present benchReport() builds one path from the corpus folder, "/jrxml-samples/" and the whole value of QUILLMARK_BENCH_REPORT, with barbecue/BarbecueReport.jrxml as the default. BM_WarmRender calls it without an argument, and the BENCHMARK macro registers that function once. So one process measures exactly one report, and the registered name BM_WarmRender is the same whichever report the environment selects.

That is awkward because the main figure, overheadPct, is a ratio: the model's time beyond the engine's own time, divided by the engine's time. A small report and a large one can probably give quite different percentages for the same model code, so one report is a thin basis for a judgement. Two saved outputs for two reports also carry the same benchmark name, with nothing in them to tell the reports apart.

I take the list from the variable that already exists instead of adding a second one, because a single name is simply a list of one. The comma is easy to type in a shell without quoting, which a semicolon is not. The cost is that a report file whose own name contains a comma can no longer be selected. I accept that for corpus file names, and the header comment has to state the separator. I also trim each entry, so that a list written with a space after the comma works.

One alternative is to keep the macro and pass an index with Arg, then look the name up inside the function. That would append a number to the benchmark name even in the default case, and the number would mean nothing without the environment value beside it. Another alternative is to loop over the reports inside one benchmark function, but then the times of different reports would be mixed into one average, which defeats the purpose. Registering one benchmark per report with benchmark::RegisterBenchmark avoids both problems.

The registration has to happen before main runs the benchmarks, and main comes from QUILLMARK_CORE_BENCHMARK_MAIN, which I leave alone because it is shared through a header. A namespace-scope constant initialised by a registering function does the job at the same stage as the BENCHMARK macro. It only reads the environment and splits a string, so it needs no QCoreApplication. The constant is never read afterwards, so I mark it maybe_unused. Manual time, the millisecond unit and the minimum time of 5 seconds carry over to every registered run.

Names need some care. With one report I register plain BM_WarmRender, so results saved earlier can still be matched by name. With several I append a slash and the report name, which also lets the library's filter option pick one report out of the list. In both cases I set the label to the report name, so even the single result says what it measured. That label is the one visible addition to a default run.

Failure handling matters more once several reports share a process. A file that does not open is already handled: benchReport() returns no value and the run is skipped with "the corpus report is missing". A malformed report is different, because JrxmlCodec::parse throws JrxmlCodecError and benchReport() does not catch it. SidecarClient::send, which the benchmark uses for the direct renders, also throws on failure. With one report an uncaught exception ends a program that had nothing else to measure, but with a list it would also discard every report still waiting.

I could catch at each throwing call, but that would scatter the same handling through the measuring code. Instead I put a small function between the registration and BM_WarmRender. It sets the label, calls the benchmark, and turns any std::exception into SkipWithError with the exception's own text. JrxmlCodecError derives from std::exception, and so does everything send throws, so one catch covers both. The model and the temporary folder are local to BM_WarmRender, so unwinding destroys them and the next report starts with its own model.

Take the value "barbecue/BarbecueReport.jrxml, demo/Second.jrxml", where the second name is only an example. Under the present code the whole text becomes one file name, the open fails, and the single result is the error "the corpus report is missing". Under the new code there are two runs, BM_WarmRender/barbecue/BarbecueReport.jrxml and BM_WarmRender/demo/Second.jrxml. If the second file does not exist, only that run carries the error and the first still gives its figures. With the variable unset there is one run, called BM_WarmRender as now and labelled barbecue/BarbecueReport.jrxml.

An empty entry, as in a list that ends with a comma, stays in the list as an empty name. Its path is then the samples folder itself, which should not open as a file, so the entry should be reported as a missing report. An empty variable takes the same path today, so I prefer that to dropping entries silently: a typing mistake in the list stays noticeable. Naming the same report twice simply measures it twice.

This is a benchmark program, so I do not expect a unit test around it. What should be checked by hand is that an unset variable gives exactly one run under the old name, that two names give two labelled runs, and that a malformed file placed first in the list leaves the second report measured. The last check matters most, since it exercises the catch and the clean start of the following run. The counters and the timing loop need no change, because each run still deals with one report.

@@ -4,7 +4,9 @@
 // wall time beyond the engine's own time.
 //
 // Needs Java, sidecar/target/sidecar.jar and the corpus (QUILLMARK_CORPUS, else ../shared/corpus);
-// QUILLMARK_BENCH_REPORT names another corpus report.
+// QUILLMARK_BENCH_REPORT names another corpus report, or several separated by commas. Each report
+// is a run of its own, labelled with its name: "BM_WarmRender" when there is one report,
+// "BM_WarmRender/<report>" when there are several. A report that fails does not stop the others.
 
 #include "CoreBenchMain.h"
 #include "EngineLocation.h"
@@ -17,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +32,25 @@
 
 constexpr int warmUpRenders = 5;
 
-std::optional<ReportDocument> benchReport()
+// The names of the reports to measure, in the order given. An empty entry stays in the list, so
+// that it is reported as a missing report.
+QStringList benchReportNames()
+{
+    QStringList names =
+        qEnvironmentVariable("QUILLMARK_BENCH_REPORT", u"barbecue/BarbecueReport.jrxml"_s)
+            .split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The corpus report of that name, or no value when its file does not open. Throws JrxmlCodecError
+// when the file is not a report.
+std::optional<ReportDocument> benchReport(const QString &name)
 {
     const QString corpus = qEnvironmentVariable(
         "QUILLMARK_CORPUS", QStringLiteral(QUILLMARK_SOURCE_DIR "/../shared/corpus"));
-    QFile file(corpus + u"/jrxml-samples/"_s +
-               qEnvironmentVariable("QUILLMARK_BENCH_REPORT", u"barbecue/BarbecueReport.jrxml"_s));
+    QFile file(corpus + u"/jrxml-samples/"_s + name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return JrxmlCodec::parse(file.readAll());
@@ -54,9 +73,9 @@
 // Each iteration renders through the model (the measured time), then sends the same render to the
 // same engine directly: its reply gives the engine's own compile + fill + export time
 // ("engineMs"), and its wall time ("clientMs") the cost of the process and pipe alone.
-void BM_WarmRender(benchmark::State &state)
+void BM_WarmRender(benchmark::State &state, const QString &reportName)
 {
-    const std::optional<ReportDocument> report = benchReport();
+    const std::optional<ReportDocument> report = benchReport(reportName);
     if (!report) {
         state.SkipWithError("the corpus report is missing");
         return;
@@ -100,8 +119,37 @@
     state.counters["overheadPct"] = 100.0 * (modelMs - engineMs) / engineMs;
 }
 
+// The run of one report. What the reader or the engine client throws fails this run only, so the
+// reports after it are still measured.
+void measureReport(benchmark::State &state, const QString &reportName)
+{
+    state.SetLabel(reportName.toStdString());
+    try {
+        BM_WarmRender(state, reportName);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registers one run for each report. A single report keeps the plain name, so that its results
+// compare with earlier ones.
+bool registerWarmRenders()
+{
+    const QStringList names = benchReportNames();
+    for (const QString &name : names) {
+        std::string title = "BM_WarmRender";
+        if (names.size() > 1)
+            title += "/" + name.toStdString();
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State &state) {
+            measureReport(state, name);
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+    }
+    return true;
+}
+
+// Registers before main() runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool warmRendersRegistered = registerWarmRenders();
+
 } // namespace
 
-BENCHMARK(BM_WarmRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
-
 QUILLMARK_CORE_BENCHMARK_MAIN()
